The PST export tests for the two damaged fixtures are skipped, or fail under CI, when pffexport or ytnef is missing. Those cases compare nothing and use neither program, so the error path goes untested on such a machine. They should run wherever Dovecot and the fixtures are present, while the sound files keep their requirement.

The damaged cases also start only from an account that holds nothing but INBOX. Please also pin down that a refused export leaves folders the user already has in place and adds none. The names of the sound cases should stay as they are.

The single parameterized test covers two different things today. For a sound file it exports, then hands the result to compare_export.py, which judges it against what pffexport extracts. For a damaged file it takes an early branch on GetParam().damaged, checks the error and the account, and returns before the script is started.

SetUp does not know about that difference. It loops over pffexport and ytnef for every parameter, and a missing program means GTEST_SKIP, or FAIL when CI is set. So corrupt-header-checksum.pst and corrupt-truncated-header.pst depend on two programs that their branch never runs. I infer that both programs serve the comparison script only. The export library probably calls neither, and it would be odd if it did.

Take a machine with Dovecot and the fixtures but without ytnef. At present the case for corrupt-header-checksum.pst reaches the loop, finds pffexport, misses ytnef, and ends with "ytnef is not installed (scripts/install-deps installs it)". Nothing about MAPI_E_CORRUPT_STORE is checked. With the change the loop has no programs to look for in that case, the server starts, and the result and summary are checked. On the same machine all-item-kinds.pst is still skipped with the same message.

The second gap is in what the damaged branch can observe. It lists alice's folders, expects exactly "INBOX\n", and expects INBOX to hold messages=0. That proves nothing is added to a fresh account. It says nothing about an account that already has folders, which is the normal state of a real user. A failure path that cleaned up too eagerly would pass the present check.

I split the cases into two suites. The fixture list becomes kSoundFixtures and kDamagedFixtures, and the damaged member of Fixture goes away because the array a file stands in now says the same thing. I keep the Fixture struct around a single const char* because of its PrintTo. With a bare const char* parameter, googletest would print a pointer value in front of the text in test listings.

For the tool requirement I make the list of programs a virtual function, Tools(), which the loop in SetUp walks. PstExportEndToEnd returns pffexport and ytnef, and the damaged suite overrides it with an empty list. The obvious alternative is to move the loop into the body of the comparison test, but then a Dovecot would be started before the test finds out that it must skip. Testing a flag inside SetUp would also work, yet it would keep the two kinds of case tangled in one class.

Deriving the damaged suite from PstExportEndToEnd means that the server start, the configuration file and the teardown are shared without being touched. The order of the checks in SetUp stays the same too: fixtures, then Dovecot, then the programs. A machine that lacks several of these gives the same message as before for a sound file.

The new suite is called PstExportEndToEndDamaged. The names of the two damaged cases change as a consequence, and a filter that spells out their old full names would no longer match. A filter with a wildcard after PstExportEndToEnd still catches them. The sound cases keep their suite, their test name and their parameter names. The function that turns a file name into a case name does the same work as the lambda did; it only becomes a named function, CaseName, because two instantiations need it.

The first damaged test keeps the old checks as they are: the result, the exact summary text, the folder list "INBOX\n", and messages=0 for INBOX. I compare the raw doveadm output there, so this check is no weaker than before. I also check that doveadm itself succeeds. The present branch ignores its return value, which makes a failing doveadm show up only indirectly through the text.

The second damaged test creates Archive and Projects with doveadm mailbox create before the export. It then expects the same error, exactly the folders Archive, INBOX and Projects afterwards, and no messages in any of them. If a failed export left a half-made folder called Imported behind, the set would have four names and the comparison would fail. If Projects were removed, it would have two.

The order of that listing needs care. I do not want to rely on where doveadm puts INBOX relative to the other folders, since this may depend on the mailbox layout and on whether INBOX exists on disk yet. So I read the words of the output into a multiset and compare that. The chosen names contain no spaces, so splitting at whitespace is safe. Because Doveadm returns standard error together with standard output, a stray warning would appear as extra words and fail the test instead of being overlooked. A multiset also notices a folder that is listed twice, which a set would hide.

I considered saving a message into INBOX first, so that lost mail would be noticed as well. That needs another doveadm subcommand whose arguments I would have to confirm for the installed version, so this test limits itself to folders. The task asks for folders only, and the messages=0 checks still show that nothing is delivered into any of the three.

Each damaged file now starts two servers instead of one, because every test gets its own. That costs a little time for two files, and it keeps the prepared folders away from the exact "INBOX\n" check. Sharing one server between the two tests would make the first check depend on test order.

What has to hold for the new test to pass follows largely from the present checks: a damaged store gives MAPI_E_CORRUPT_STORE and adds no folder to the account. That existing folders survive is the additional claim, and it should hold because an export that cannot open its source has no reason to delete anything. The comment at the head of the file also has to mention both the reduced requirement and the untouched folders, since it describes what the damaged files must do.

@@ -1,13 +1,16 @@
 // Every fixture PST exported into a real Dovecot through CarrovexFile, then
 // read back with doveadm and compared, item for item, with what Debian's
 // pffexport extracts from the same file (support/compare_export.py does the
-// comparing). The damaged files must give their error and export nothing.
+// comparing). The damaged files must give their error, export nothing and
+// leave the account's folders in place; they need neither pffexport nor ytnef.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +29,6 @@
 
 struct Fixture {
     const char* file;
-    bool damaged;
 };
 
 // Names the case by its file in test listings.
@@ -35,22 +37,26 @@
 }
 
 // The README of the fixtures folder says what each holds.
-const Fixture kFixtures[] = {
-    {"all-item-kinds.pst", false},
-    {"ansi-many-mails.pst", false},
-    {"body-types.pst", false},
-    {"contacts-calendar-distlist.pst", false},
-    {"drafts-sent-html.pst", false},
-    {"embedded-message.pst", false},
-    {"follow-up-flags.pst", false},
-    {"html-attachment-ansi.pst", false},
-    {"html-attachment-unicode.pst", false},
-    {"mail-calendar-contacts.pst", false},
-    {"nested-folders.pst", false},
-    {"notes.pst", false},
-    {"password-protected.pst", false},
-    {"corrupt-header-checksum.pst", true},
-    {"corrupt-truncated-header.pst", true},
+const Fixture kSoundFixtures[] = {
+    {"all-item-kinds.pst"},
+    {"ansi-many-mails.pst"},
+    {"body-types.pst"},
+    {"contacts-calendar-distlist.pst"},
+    {"drafts-sent-html.pst"},
+    {"embedded-message.pst"},
+    {"follow-up-flags.pst"},
+    {"html-attachment-ansi.pst"},
+    {"html-attachment-unicode.pst"},
+    {"mail-calendar-contacts.pst"},
+    {"nested-folders.pst"},
+    {"notes.pst"},
+    {"password-protected.pst"},
+};
+
+// Stores that must be refused.
+const Fixture kDamagedFixtures[] = {
+    {"corrupt-header-checksum.pst"},
+    {"corrupt-truncated-header.pst"},
 };
 
 bool OnPath(const char* program) {
@@ -82,7 +88,7 @@
     void SetUp() override {
         QB_REQUIRE_FIXTURES();
         QB_REQUIRE_DOVECOT();
-        for (const char* tool : {"pffexport", "ytnef"}) {
+        for (const char* tool : Tools()) {
             if (!OnPath(tool)) {
                 if (getenv("CI"))
                     FAIL() << tool << " missing under CI (pff-tools, ytnef)";
@@ -110,6 +116,9 @@
         if (HasFailure() && !logFile.empty())
             std::cerr << "--- export log\n" << qbtest::ReadFile(logFile);
     }
+
+    // The programs a case needs besides Dovecot: here, those of the comparison.
+    virtual std::vector<const char*> Tools() const { return {"pffexport", "ytnef"}; }
 
     // Runs the export as the launcher does; returns CarrovexFile's result.
     int Export(std::string* summary) {
@@ -147,18 +156,6 @@
     std::string summary;
     int result = Export(&summary);
 
-    if (GetParam().damaged) {
-        EXPECT_EQ(result, MAPI_E_CORRUPT_STORE) << summary;
-        EXPECT_EQ(summary, "failed: the store could not be opened (MAPI_E_CORRUPT_STORE)");
-        std::string boxes;
-        server->Doveadm({"mailbox", "list", "-u", "alice"}, &boxes);
-        EXPECT_EQ(boxes, "INBOX\n");
-        std::string status;
-        server->Doveadm({"mailbox", "status", "-u", "alice", "messages", "INBOX"}, &status);
-        EXPECT_NE(status.find("messages=0"), std::string::npos) << status;
-        return;
-    }
-
     // The script knows how many items libpff cannot read, so it judges the
     // result and the summary too.
     std::string report;
@@ -173,12 +170,66 @@
         std::cout << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, PstExportEndToEnd, testing::ValuesIn(kFixtures),
-                         [](const testing::TestParamInfo<Fixture>& info) {
-                             std::string name;
-                             for (const char* p = info.param.file; *p && *p != '.'; ++p)
-                                 name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+// The damaged files: nothing is compared, so no further program is needed.
+class PstExportEndToEndDamaged : public PstExportEndToEnd {
+  protected:
+    std::vector<const char*> Tools() const override { return {}; }
+
+    // Runs the export and checks the error it must give.
+    void ExpectCorruptStore() {
+        std::string summary;
+        int result = Export(&summary);
+        EXPECT_EQ(result, MAPI_E_CORRUPT_STORE) << summary;
+        EXPECT_EQ(summary, "failed: the store could not be opened (MAPI_E_CORRUPT_STORE)");
+    }
+
+    // Alice's folders, one a line, in doveadm's order.
+    std::string Folders() {
+        std::string boxes;
+        EXPECT_TRUE(server->Doveadm({"mailbox", "list", "-u", "alice"}, &boxes)) << boxes;
+        return boxes;
+    }
+
+    void ExpectEmpty(const std::string& folder) {
+        std::string status;
+        EXPECT_TRUE(
+            server->Doveadm({"mailbox", "status", "-u", "alice", "messages", folder}, &status));
+        EXPECT_NE(status.find("messages=0"), std::string::npos) << folder << ": " << status;
+    }
+};
+
+TEST_P(PstExportEndToEndDamaged, GivesItsErrorAndExportsNothing) {
+    ExpectCorruptStore();
+    EXPECT_EQ(Folders(), "INBOX\n");
+    ExpectEmpty("INBOX");
+}
+
+TEST_P(PstExportEndToEndDamaged, LeavesExistingFoldersInPlace) {
+    std::string out;
+    ASSERT_TRUE(server->Doveadm({"mailbox", "create", "-u", "alice", "Archive", "Projects"}, &out))
+        << out;
+    ExpectCorruptStore();
+
+    // Compared without regard to the order doveadm lists them in.
+    const std::multiset<std::string> expected = {"Archive", "INBOX", "Projects"};
+    std::istringstream words(Folders());
+    const std::multiset<std::string> found{std::istream_iterator<std::string>(words),
+                                           std::istream_iterator<std::string>()};
+    EXPECT_EQ(found, expected);
+    for (const std::string& folder : expected)
+        ExpectEmpty(folder);
+}
+
+// The file's name up to its first dot, '_' for all but letters and digits.
+std::string CaseName(const testing::TestParamInfo<Fixture>& info) {
+    std::string name;
+    for (const char* p = info.param.file; *p && *p != '.'; ++p)
+        name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PstExportEndToEnd, testing::ValuesIn(kSoundFixtures), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, PstExportEndToEndDamaged, testing::ValuesIn(kDamagedFixtures),
+                         CaseName);
 
 }  // namespace
